When two proxies from `--proxy-file` lists turn out to be the same, the error does not say which proxy is meant. If both stand in one file, the message just says that the file holds the same proxy as itself, and with two files it names both files but no proxy. In a long list the user has to search by hand. In these cases the error should also give the proxy's masked URL and its place among the proxies of each file. Duplicates that involve a `--proxy` argument already quote the URL, and their message should stay as it is.

`AddOnce` keeps a map from the masked URL of a proxy to a string that describes the source which brought it. When the key is already present, it builds the error from two such strings: the source of the current proxy and the source stored in the map. So the message can only be as precise as those strings are.

For `--proxy` that is precise enough, because `ReadUrl` puts the masked argument into its source text. For a file, the source text is only `"--proxy-file "` followed by the path. `ReadFile` passes that one string for every proxy in its loop, so the proxy's identity is lost before `AddOnce` has anything to report. The key itself is at hand in `AddOnce`, but the message never uses it.

Take a file `list.txt` with three proxies, where the first and the third have the same masked URL, which I call M. Today the third one fails with `--proxy-file list.txt: the same proxy as --proxy-file list.txt`. That is true, but it gives the user nothing to search for. I want `--proxy-file list.txt: the same proxy as --proxy-file list.txt (M, first as proxy 1, again as proxy 3)`, where M stands for the actual masked URL.

Two files have the same problem. If M is the second proxy of `a.txt` and the fifth of `b.txt`, and `a.txt` comes first, the present message is `--proxy-file b.txt: the same proxy as --proxy-file a.txt`. The new one continues with `(M, first as proxy 2, again as proxy 5)`. The first number belongs to the file named last in the sentence, because that is where the key was first taken, and the second number belongs to the file at the start.

The masked URL alone would be a smaller change, but I do not think it is enough. The key is the masked form, so it probably leaves out or replaces part of what the user typed, such as a password. Two entries can then share a key while their lines look different, and a text search for M might find neither. A position leads the user to both entries in any case.

Line numbers would be nicer than positions, but the loop in `ReadFile` receives only `TProxy` values, and I see nothing there that ties a value to its line. Carrying the line along would mean changing what `ReadProxyFile` returns, which is too much for a better message. I therefore count the elements of `reading.Proxies` from 1 and say `proxy 3`, not `line 3`. If the reader skips blank lines or comments, which is probable, the two differ, so the wording must not promise a line. I also assume that `reading.Proxies` follows the order of the file, which still has to be checked in `ReadProxyFile`.

To carry this, the map value becomes a small struct, `TProxyOrigin`, with the source text and an optional number. `ReadUrl` passes `std::nullopt`, since a `--proxy` argument holds exactly one proxy, and `ReadFile` passes its running count. The alternative is to put the number into the source string itself, but that would change the start of the message and would also alter the cases that involve `--proxy`. With separate fields, the function that writes the message can decide when the detail is needed.

That decision is simple: the detail is appended only when both origins have a number, which means that both came from files. If either side is a `--proxy` argument, its source text already quotes the proxy, so the sentence stays exactly as it is now. This holds in both orders, for a file that repeats an earlier `--proxy` and for a `--proxy` that repeats an entry of an earlier file. Because the new text comes after the existing sentence, anything that looks for that sentence inside the error still finds it.

One edge case is the same file given twice. The second reading starts its own count, so its first proxy collides with the first proxy of the earlier reading, and the message ends with `first as proxy 1, again as proxy 1`. The equal numbers are correct and even helpful, because a repeat inside a single reading always has two different numbers. I considered a separate wording for repeats within one file, but the two source strings are equal in both situations, so comparing them could not tell the situations apart. A single wording covers both honestly.

What counts as a duplicate does not change. The key is still `MaskedProxyUrl(proxy)`, the first origin still keeps it, and a repeat still makes `AddOnce` return false. `ReadProxyOptions` then returns `std::nullopt` as before. The message prints the masked key and never the raw proxy, which fits the rule stated in `ReadUrl` that messages do not quote the raw argument. The opening comment speaks only of an earlier source having added the proxy, although a file can also repeat itself, so I correct that as well.

A test should pin down the full message for a repeat within one file, for a repeat across two files with different positions, and for the same file given twice. The position in the two-file case should differ between the files, so that swapped numbers would be caught. Two more cases should hold the present text for a `--proxy` repeated by a file and for the reverse order, with no parenthesis at the end.

@@ -1,8 +1,8 @@
 /*
  * Turns the --proxy and --proxy-file arguments into one proxy rotation. TProxyOptions::Take only
  * records each source, in command-line order. ReadProxyOptions later parses the sources in that
- * same order and stops at the first error, including a proxy whose masked URL an earlier source
- * already added.
+ * same order and stops at the first error, including a proxy whose masked URL was already added,
+ * by an earlier source or by the same file.
  */
 #include "app/CliProxies.h"
 
@@ -10,14 +10,36 @@
 
 namespace {
 
-// Adds proxy unless its key is taken; the error names the source that took it.
-bool AddOnce(TProxy proxy, const std::string& source, std::vector<TProxy>& proxies,
-             std::map<std::string, std::string>& sourceOfKey, std::string& error) {
-    // The first source to bring a key keeps it. The same URL given twice with --proxy fails on the
+// Where a proxy came from. Number is its place among the proxies of a file, counted from 1. It is
+// empty for --proxy, whose Source already quotes the one proxy it brings.
+struct TProxyOrigin {
+    std::string Source;
+    std::optional<std::size_t> Number;
+};
+
+// The first origin of each proxy, by masked URL.
+using TOriginOfKey = std::map<std::string, TProxyOrigin>;
+
+// The error for a proxy that first brought and again repeats. Two files name no proxy by
+// themselves, so the masked URL and both places are added for them.
+std::string DescribeRepeat(const std::string& key, const TProxyOrigin& first,
+                           const TProxyOrigin& again) {
+    std::string text = again.Source + ": the same proxy as " + first.Source;
+    if (first.Number && again.Number) {
+        text += " (" + key + ", first as proxy " + std::to_string(*first.Number) +
+                ", again as proxy " + std::to_string(*again.Number) + ")";
+    }
+    return text;
+}
+
+// Adds proxy unless its key is taken; the error names the origin that took it.
+bool AddOnce(TProxy proxy, const TProxyOrigin& origin, std::vector<TProxy>& proxies,
+             TOriginOfKey& originOfKey, std::string& error) {
+    // The first origin to bring a key keeps it. The same URL given twice with --proxy fails on the
     // second, and the message names the first.
-    const auto [it, added] = sourceOfKey.emplace(MaskedProxyUrl(proxy), source);
+    const auto [it, added] = originOfKey.emplace(MaskedProxyUrl(proxy), origin);
     if (!added) {
-        error = source + ": the same proxy as " + it->second;
+        error = DescribeRepeat(it->first, it->second, origin);
         return false;
     }
     proxies.push_back(std::move(proxy));
@@ -25,7 +47,7 @@
 }
 
 bool ReadUrl(const std::string& url, std::vector<TProxy>& proxies,
-             std::map<std::string, std::string>& sourceOfKey, std::string& error) {
+             TOriginOfKey& originOfKey, std::string& error) {
     // Messages quote the URL in the form MaskedProxyText gives, never the raw argument.
     const std::string source = "--proxy \"" + MaskedProxyText(url) + "\"";
     TProxyParse parse = ParseProxyUrl(url);
@@ -33,11 +55,12 @@
         error = source + ": " + parse.Error;
         return false;
     }
-    return AddOnce(std::move(*parse.Proxy), source, proxies, sourceOfKey, error);
+    return AddOnce(std::move(*parse.Proxy), TProxyOrigin{source, std::nullopt}, proxies,
+                   originOfKey, error);
 }
 
 bool ReadFile(const std::string& path, std::vector<TProxy>& proxies,
-              std::map<std::string, std::string>& sourceOfKey, std::string& error) {
+              TOriginOfKey& originOfKey, std::string& error) {
     const std::string source = "--proxy-file " + path;
     TProxyListReading reading = ReadProxyFile(path);
     if (!reading.FileError.empty()) {
@@ -57,10 +80,13 @@
         error = source + ": no proxy in the file";
         return false;
     }
+    // Counts proxies, not lines of the file.
+    std::size_t number = 0;
     for (TProxy& proxy : reading.Proxies) {
+        ++number;
         // A duplicate stops the read. Proxies already pushed stay in the vector, but
         // ReadProxyOptions then returns no optional and drops them all.
-        if (!AddOnce(std::move(proxy), source, proxies, sourceOfKey, error))
+        if (!AddOnce(std::move(proxy), TProxyOrigin{source, number}, proxies, originOfKey, error))
             return false;
     }
     return true;
@@ -86,10 +112,10 @@
 std::optional<std::shared_ptr<TProxyRotation>> ReadProxyOptions(const TProxyOptions& options,
                                                                 std::string& error) {
     std::vector<TProxy> proxies;
-    std::map<std::string, std::string> sourceOfKey;
+    TOriginOfKey originOfKey;
     for (const TProxyOptions::TSource& source : options.Sources) {
-        const bool read = source.IsFile ? ReadFile(source.Text, proxies, sourceOfKey, error)
-                                        : ReadUrl(source.Text, proxies, sourceOfKey, error);
+        const bool read = source.IsFile ? ReadFile(source.Text, proxies, originOfKey, error)
+                                        : ReadUrl(source.Text, proxies, originOfKey, error);
         if (!read)
             return std::nullopt;
     }
